The background picture can only be picked from files named *.jpg. Artwork for a draw often arrives as PNG or BMP, or as a photo named .jpeg, and the operator has to convert or rename it first.

Let the operator pick .jpeg, .png and .bmp files as well. The folder's background file should still receive JPEG data for PNG and BMP pictures, with transparent areas taking the window's current background colour. Files named .jpg or .jpeg must be stored unchanged. If a picture cannot be converted, tell the operator and keep the current background.

The limit sits in kPictureFilter, which holds the single pair "图形文件(*.jpg)|*.jpg". A file called poster.png or photo.jpeg does not match that pattern, so the dialog does not offer it. The code that handles the chosen file is less strict than the filter: it reads the bytes, checks that QImage::fromData can decode them, and writes those same bytes to the target. Nothing there depends on the picture being a JPEG.

Widening the filter alone would therefore appear to work, but it would store the wrong thing. backgroundFileName() returns a name ending in .jpg, and the present code writes the source bytes verbatim, so a PNG would end up as PNG data under a JPEG name. Qt decodes by content, so this window would probably still show it. However, anyone who opens the folder with another program, or copies the file elsewhere, would have a file whose name and content disagree. I want the stored file to match its name for the newly offered formats.

The other option is to store the picture under its own suffix, for example as a .png beside the existing name. That would mean looking for several names when the background is loaded, and deleting all of them when it is removed or replaced. The loading at start-up is probably done elsewhere, using this one name. Converting at the moment of choosing keeps a single file name and leaves the saved folder layout as it is, so I prefer that.

For the filter I keep the existing pair in front and append one pair each for *.jpeg, *.png and *.bmp. The comments in the dialogs header describe the form "描述(*.jpg)|*.jpg" for chooseFile, and the save request, whose filter follows the same form, shows further pairs joined by "|". A single entry with several patterns would be more convenient for the operator, but it needs a separator between patterns that the header does not document, so I do not guess one. It still has to be checked that the real dialog shows all four entries.

The next question is when to convert. I decide by the suffix of the chosen file: jpg and jpeg, in any letter case, mean that the bytes are stored exactly as they were read. This preserves today's result for the files that the filter already offers, and it avoids a second lossy compression of a photograph. Deciding by the detected format would change what happens to a PNG that somebody has renamed to .jpg, which is accepted and stored verbatim today. The small cost is that a JPEG misnamed as .png is compressed once more, which is harmless at a high quality setting.

Transparency needs its own step, because JPEG has no alpha channel and the encoder would otherwise decide what the transparent pixels become. When hasAlphaChannel() is true, I paint the picture onto a Format_RGB32 image filled with m_window.backgroundColour(), so a logo with a clear surround blends into the window as the operator sees it at that moment. Pictures without alpha go to the encoder untouched. The painter has to be ended before the image is returned, since a QImage must not be moved or destroyed while a QPainter is still active on it.

One consequence is that the fill is permanent. If the operator later picks another colour, the formerly transparent areas keep the old one, because the stored file is opaque. The comment in the colour code already says that a picture stays in front of the colour, so the behaviour is consistent with it, but I extend that comment because a reader may otherwise expect the clear areas to follow the new colour.

Encoding can fail, for instance when the picture has dimensions that the JPEG format does not allow. In that case the helper returns an empty array, and I must not pass it to writeFileBytes, because that would replace a good background with an empty file. Instead I call reportCopyFailure with the same "背景图" label that a failed write uses, give a reason that names the file, and return before anything is written. The check for files that are no picture at all stays ahead of this, with its message unchanged.

Take poster.png with a transparent corner, while the window background is white. If that path reaches the present code, the picture decodes, and the target receives the PNG bytes verbatim, starting with 0x89 'P' 'N' 'G'. With the conversion, the target starts with the JPEG marker 0xFF 0xD8, and the corner decodes to white or very nearly white. Now take HALL.JPG: its suffix compares equal to jpg without regard to case, so the target is byte-identical to the source both before and after the change.

The rest of the sequence needs no change. After the write, the window is given whatever readFileBytes(target) returns, so the operator immediately sees the converted picture rather than the source. That also covers a failed write, where the old file is still in place. The conversion only replaces the content of bytes before that point, which is why bytes stops being const.

Tests should cover a PNG and a BMP that end up as decodable JPEG data of the same size, a PNG with clear pixels over a distinctive background colour, and .jpg and .jpeg sources, including upper case, that are stored byte for byte. Colour comparisons need a small tolerance because JPEG is lossy. A text file named .png should still produce the existing message about a file that is no picture, and it should leave the stored background alone.

@@ -8,12 +8,46 @@
 #include "platform/ui/colorref.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 namespace {
-const QString kPictureFilter = QStringLiteral("图形文件(*.jpg)|*.jpg");
+const QString kPictureFilter = QStringLiteral("图形文件(*.jpg)|*.jpg|图形文件(*.jpeg)|*.jpeg|"
+                                              "图形文件(*.png)|*.png|图形文件(*.bmp)|*.bmp");
 const QString kMusicFilter = QStringLiteral("音乐文件(*.mp3)|*.mp3");
+
+// High, because the background is shown large and artwork has sharp edges.
+constexpr int kJpegQuality = 95;
+
+// A file with one of these suffixes is stored byte for byte, without a second compression.
+bool hasJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// JPEG has no transparency: the clear parts of the picture take the colour behind it.
+QImage flattened(const QImage& picture, const QColor& behind) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(behind);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before the image leaves this function
+    return opaque;
+}
+
+// The content of a JPEG file with the picture; empty when it cannot be written as one.
+QByteArray jpegBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", kJpegQuality))
+        return QByteArray();
+    return bytes;
+}
 } // namespace
 
 AppearanceCommands::AppearanceCommands(DrawWindow& window, QObject* parent)
@@ -32,6 +66,7 @@
 }
 
 QString AppearanceCommands::backgroundFileName() {
+    // The one name for every source format: PNG and BMP pictures are converted to JPEG.
     return QStringLiteral("\\底图.jpg");
 }
 
@@ -48,13 +83,24 @@
     if (!chosen)
         return;
     const QString target = m_window.folder().path(backgroundFileName());
-    const QByteArray bytes = files::readFileBytes(*chosen);
+    QByteArray bytes = files::readFileBytes(*chosen);
+    const QImage picture = QImage::fromData(bytes);
     // A file that is no picture would replace the current background with nothing.
-    if (QImage::fromData(bytes).isNull()) {
+    if (picture.isNull()) {
         m_window.services().dialogs.messageBox(
             QStringLiteral("%1 不是可以显示的图片，背景图没有更换。")
                 .arg(QFileInfo(*chosen).fileName()));
         return;
+    }
+    if (!hasJpegSuffix(*chosen)) {
+        bytes = jpegBytes(flattened(picture, m_window.backgroundColour()));
+        // Nothing is written then: the current background stays.
+        if (bytes.isEmpty()) {
+            reportCopyFailure(QStringLiteral("背景图"),
+                              QStringLiteral("%1 不能转换为 JPG 图片。")
+                                  .arg(QFileInfo(*chosen).fileName()));
+            return;
+        }
     }
     QString error;
     if (!files::writeFileBytes(target, bytes, &error))
@@ -74,7 +120,8 @@
     const std::optional<quint32> chosen = m_window.services().dialogs.chooseColour(current);
     if (!chosen)
         return;
-    // A background picture stays in front of the colour.
+    // A background picture stays in front of the colour. Parts that were transparent in its
+    // source file keep the colour they were filled with when the picture was chosen.
     m_window.setBackgroundColour(colourFromColorref(*chosen));
     m_window.config().write(keys::kWindowBackground, conv::numberToText(int(*chosen)));
 }
